A misspelt member name in the settings JSON goes unnoticed today. The intended setting keeps its built-in default and the log says nothing, so the person who wrote the file has to compare names by eye. Please have the settings loader warn about every member whose name it does not know, both at the top level and among the ad fill rates. The warning should give the source and the unknown name, and suggest the known name when one is close. It must not print the member's value. The resulting settings must stay as they are now.

MemberReader works from the program's side of the question. Each of its readers asks for one name, Find looks that name up in object_, and the target is written when the member exists with the right type. Nothing goes through the object from the other side to see which of its members were never asked for.

That is why a misspelling disappears. Find returns nullptr as soon as object_.find(name) reaches the end, and its comment says that an absent member is silent. This is right for a setting that the user left out on purpose. A misspelt name looks the same to Find, although the user did try to set something. The wrong spelling itself is never looked up, so no line of code ever meets it.

The consequences vary by setting. For an ad fill rate, the default of 1.0 stays in force. For hotfixPublicKey, the value stays empty, and an empty key means that scripts are not installed. In both cases the game runs with a setting that the user believes to have changed, and the log offers no starting point. A member with the wrong type is already logged, so a wrong name is the less well served of two similar mistakes.

The simplest fix would be a separate list of valid names, checked against the object. I don't want that, because the names already stand in the calls such as readRate.Rate("rewarded", ...). A second list would have to be kept in step with them, and forgetting it would produce a false warning for a valid setting. Instead, the reader remembers each name it is asked for. The calls themselves then define what is known, and a setting added later is covered as soon as it is read.

Find is the right place to remember the name, because Text, Rate, Count and Object all go through it. I record the name in known_ before the lookup, not after a successful one. An absent setting is thus still available as a suggestion, which matters because the correct spelling is usually the one that is absent. A member with the wrong type also counts as known, so it gets its existing warning and no second one.

Recording changes the state of the reader, so Find and the four readers can no longer be const. I could keep them const by making known_ mutable, but that would hide a state on which ReportUnknown depends. The readers in FromJson are local, non-const objects, so dropping const costs nothing there. The class sits in the file's unnamed namespace, so no caller elsewhere is affected.

ReportUnknown has to run after the last read, since any name not yet asked for would look unknown. For the rates, that is directly after "rewarded", inside the block. For the outer object, it is after that block, just before the settings are returned. Each reader has its own object and its own known_, so a rate name placed at the top level by mistake is reported as unknown there.

A bare "unknown member" warning would already help, but the user would still have to find the right spelling. I therefore add a suggestion based on edit distance, that is, the number of characters to insert, remove or replace. EditDistance keeps a single row of the usual table, and names are short, so the cost at start is negligible.

The suggestion needs a limit, otherwise every unrelated name would be matched with something. A fixed limit of one or two would miss a longer variant such as telemetryBaseUrl for telemetryBase, which is three characters away. I let the limit grow with the known name, at a third of its length in integer division. This gives 2 for "rewarded" with its 8 characters and 4 for "telemetryBase" with its 13. Among the names within their limits, the smallest distance wins, and on a tie the name asked for first is kept.

Take an inner object of {"rewardd": 0.5} from a source named test. Under the present lines, Rate looks up "rewarded", finds nothing and leaves the rate at 1.0 without a word. Under the new lines the rate is still 1.0, but ReportUnknown meets "rewardd", which is one insertion away from "rewarded". The log then holds: settings test: unknown member "rewardd" ignored; did you mean "rewarded"?

Now take a top-level member {"notes": 1}. At present it is skipped silently. With the new lines the warning is: settings test: unknown member "notes" ignored. No suggestion follows, because no known name is within a third of its length. Somebody who keeps a remark in the file this way will now see a warning at each start. I accept that, because the loader cannot tell a remark from a mistake, and the settings themselves are unaffected.

The comment above the class says that values are never logged because several of them are secrets. The new warning follows this rule: it uses only the source and the member name, and ReportUnknown never looks at the value. This matters here in particular, because a misspelt key setting still carries the real key as its value. The level is Warning, since the run continues with usable settings.

I don't accept a near match as if it were the right name. Guessing would turn a mistake into a setting that the user never confirmed, and a file with both spellings would need a rule for which one wins. Callers of FromJson and FromArguments therefore get the same Settings values as before, and only the log gains lines. Some existing test may count log entries for a text with an extra member, which still has to be checked, though I think it is unlikely.

A test should pin down the near match with its suggestion, both at the top level and among the rates, and the distant name without one. It should check that the value of a misspelt key member does not appear in the capture. It should also check that a text with only known names logs no unknown member, and that a known member of the wrong type is not called unknown. LogCapture already provides what these checks need.

@@ -1,13 +1,15 @@
 /*
  * Builds a Settings object from JSON text, starting with the built-in defaults and overwriting
  * only members that pass their type check. FromArguments() chooses the file and passes its text to
- * FromJson(), where a bad member costs only itself, while a text that is no JSON object gives
- * plain defaults. Current() and SetCurrent() work on one shared instance, separate from the
- * objects the two factories return.
+ * FromJson(), where a bad member costs only itself and an unknown name is reported but changes
+ * nothing, while a text that is no JSON object gives plain defaults. Current() and SetCurrent()
+ * work on one shared instance, separate from the objects the two factories return.
  */
 #include "engine/data/Settings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 
 #include "engine/Log.h"
@@ -19,7 +21,41 @@
 using json = nlohmann::json;
 namespace {
 
-// Reads one member into `target` when present with the right type. Values are never logged:
+// Number of characters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i of the usual table depends only on row i - 1, so a single row is updated in place.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that `name` most probably misspells; empty when none is close. A known name is
+// close when at most a third of its length differs, so longer names allow more differences.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 3) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Reads one member into `target` when present with the right type, and remembers every name it was
+// asked for, so that the remaining members can be reported as unknown. Values are never logged:
 // several of them are secrets.
 class MemberReader {
   public:
@@ -27,12 +63,12 @@
     // reader.
     MemberReader(const json& object, std::string_view sourceName) : object_(object), source_(sourceName) {}
 
-    void Text(const char* name, std::string& target) const {
+    void Text(const char* name, std::string& target) {
         if (const json* value = Find(name, &json::is_string)) target = value->get<std::string>();
     }
     // Both bounds are allowed, and whole numbers count too: 0 and 1 are stored, while 1.5 is
     // reported and leaves the target as it was.
-    void Rate(const char* name, double& target) const {
+    void Rate(const char* name, double& target) {
         const json* value = Find(name, &json::is_number);
         if (!value) return;
         const double rate = value->get<double>();
@@ -41,18 +77,32 @@
         else
             Mistyped(name);
     }
-    void Count(const char* name, uint64_t& target) const {
+    void Count(const char* name, uint64_t& target) {
         // Only non-negative integer literals are unsigned to the parser, so -1 and 2.5 are
         // reported instead of being converted.
         if (const json* value = Find(name, &json::is_number_unsigned)) target = value->get<uint64_t>();
     }
-    const json* Object(const char* name) const { return Find(name, &json::is_object); }
+    const json* Object(const char* name) { return Find(name, &json::is_object); }
+
+    // Reports the members that none of the readers above was asked for. Call it after the last
+    // read: a name not yet asked for would count as unknown.
+    void ReportUnknown() const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(known_.begin(), known_.end(), name) != known_.end()) continue;
+            std::string line = "settings " + std::string(source_) + ": unknown member \"" + name + "\" ignored";
+            const std::string_view nearest = NearestName(name, known_);
+            if (!nearest.empty()) line += "; did you mean \"" + std::string(nearest) + "\"?";
+            Log::Warning(line);
+        }
+    }
 
   private:
     // The type test arrives as a pointer to a json member function, so lookup and reporting are
     // shared by the readers above. An absent member is silent; one of the wrong type, including
-    // null, is logged. The result points into object_.
-    const json* Find(const char* name, bool (json::*hasType)() const noexcept) const {
+    // null, is logged. Either way the name becomes a known one. The result points into object_.
+    const json* Find(const char* name, bool (json::*hasType)() const noexcept) {
+        known_.push_back(name);
         auto it = object_.find(name);
         if (it == object_.end()) return nullptr;
         if (((*it).*hasType)()) return &*it;
@@ -66,6 +116,8 @@
 
     const json& object_;
     std::string_view source_;
+    // Names asked for so far, in that order; views of the string literals passed by FromJson().
+    std::vector<std::string_view> known_;
 };
 
 Settings& Shared() {
@@ -108,7 +160,9 @@
         readRate.Rate("banner", settings.adFillRates_.banner);
         readRate.Rate("interstitial", settings.adFillRates_.interstitial);
         readRate.Rate("rewarded", settings.adFillRates_.rewarded);
+        readRate.ReportUnknown();
     }
+    read.ReportUnknown();
     return settings;
 }
 
